The end-to-end tests that type at the program directly spell out the same step again and again: send some keys, then wait for a hand-written screen condition. The screen that belongs to a state is also described twice, once where the state is reached and once where it must be painted again after a stop. Each screen should be described in one place and the step should read as one. A wait that fails while a state is being reached should stop that sequence there, with the usual patience instead of ten seconds. All existing checks stay.

The pattern that repeats here is a pair: `Type` sends some keys, and a wait follows until the screen shows what those keys lead to. `ReachState` has five such pairs, the job-control test has four, the run-time error test opens the exit dialog with one, and the resize test is built almost entirely from them. Nearly every pair carries its own lambda over `VtermScreen`, so the reader has to parse a condition to learn something as simple as "the cursor is on entry 2".

The conditions repeat as well. The text "You are about to exit" is written out in `ReachState` for the dialog state, again there for the save states, three times more in the job-control test, and again in the run-time error and resize tests. If the wording of the dialog changed, all of these would have to be found. Some use `WaitFor` with `ScreenContains` and some use `WaitForText`, although they mean the same thing.

The more interesting duplication is between `ReachState` and `repainted`. `ReachState` knows that a held mouse button means cursor entry 3 with the carry marker shown, and that the dialog state means the dialog text. The job-control test then describes the same two screens again, by assigning `repainted` a default and overwriting it in two `if` statements. These descriptions have to agree, because the second is meant to check that the first came back, yet nothing ties them together.

There is also a small trap in the `waitFor` lambda inside `ReachState`. It uses `ASSERT_TRUE`, which on failure returns from the function it stands in, and that function is the lambda. `ReachState` itself carries on. So the assertion looks as if it stops the sequence, but it only records a failure, and the next keys are typed at a program that is not in the expected state.

Take a save state in which the carry marker never shows after Enter. Under the present lines the "picked up" wait fails after ten seconds, and then `ReachState` still types `\x1b[1;5F`, waits for entry 999, types Esc, waits for the dialog and finally types `s`. The result can be a chain of failures, of which only the first matters. With the assertion written directly in `ReachState`, the "picked up" failure returns from `ReachState` at once and none of the later keys are sent.

I therefore introduce one helper, `TypeUntil`, which types the keys and returns whether the screen came to satisfy a condition. It returns a bool and does not assert, so each caller keeps its own choice: `ASSERT_TRUE` where the rest makes no sense without the step, `EXPECT_TRUE` where the test can go on. The messages such as "carried to the end" also stay with the caller.

The shared header already has `ChooseSaveChanges`, which types Esc, waits for the dialog and types `s`. I considered it for the resize test, but it asserts inside a void function, so a failure there would not end the test unless the call were wrapped. It also does not fit the run-time error test, which limits the address space between the dialog opening and the `s`. A bool result covers both uses, and it covers the quit in the job-control test too.

For the conditions I add `ExitDialogShown` as a plain function and `CursorOn`, which returns a condition for a given entry number. `CarryMarkerShown` in the shared header already has the right signature, so it can be passed as it is, with no lambda around it. I leave one-off conditions as lambdas at the place that uses them, for example the dialog being gone or entry 3 no longer being carried. Naming those would only move code without removing any duplication.

`ScreenOf` maps a `State` to its screen: the dialog for `ExitDialog`, entry 3 carried for `MouseHeld`, and entry 1 with the "Exit" text for the others. That last branch is exactly the default that `repainted` starts from today, so the save states keep the same meaning. `ReachState` uses it to wait for the dialog and mouse states, and the job-control test uses it to check the screen after the continue, which means the two descriptions cannot drift apart any more.

In the job-control test, `repainted` becomes a single lambda that captures the state's screen and also requires `AltScreen()`. Both places that wait for the repaint combine those two conditions by hand today, once at the start of a second stop and once after the loop, so the combination belongs in the lambda. For `State::ExitDialog` the present lines first assign the list condition and then replace it with the dialog text. The new lambda gets the dialog condition straight from `ScreenOf`, and the wait accepts the same screen: the alternate screen with the dialog on it.

The timeouts need a careful look. `WaitFor` and `WaitForText` default to `DefaultPatience`, and `Patience` is that same value, 15000 milliseconds, so the waits in the job-control, run-time error and resize tests keep their limit. Only `ReachState` passes 10s today and moves to the common value. That can only make a failing wait last longer, and it cannot turn a passing run into a failing one, because a wait returns as soon as its condition holds. Keeping ten seconds would mean an extra argument in five calls for a difference that nothing depends on.

One limit remains. `ReachState` is a void function, so an assertion in it ends `ReachState` but not the test that calls it; the job-control test goes on to its next line after the call, as it does now. The test is marked as failed either way. The gain is that no further keys are sent into a state that was not reached.

The key sequences must stay byte for byte the same, because the mouse press `\x1b[<0;20;8M` and the release `\x1b[<0;20;8m` differ only in the case of the last letter. The order must stay too: `TypeUntil` calls `Type`, which waits until the program is ready for input before it sends anything, and only then starts to wait for the screen. With the lambda gone from `ReachState`, the pointer alias for the session has no purpose, so the function takes the session as `s` and uses it directly.

No new case is needed, since the existing tests are the ones that exercise these helpers. What they should go on pinning down is that every condition accepts the same screens as before: the cursor on 2 after one Down, entry 3 carried during the mouse hold and dropped after the release, and entry 999 reached before the dialog opens in a save state. Tests that reach the program through a shell probably pace their keys in another way, so I leave them alone.

@@ -84,34 +84,57 @@
   EXPECT_TRUE(now.substr(counted) == old.substr(counted)) << "the bytes after the entries changed";
 }
 
-// Brings the program started on a directory made for When to that state.
-void ReachState(PtySession& session, State when) {
-  PtySession* const s = &session;
-  const auto waitFor = [s](const std::function<bool(const VtermScreen&)>& condition, const char* what) {
-    ASSERT_TRUE(s->WaitFor(condition, 10s)) << what;
-  };
-
+// What the screen shows, as a condition to wait for.
+using ScreenCondition = std::function<bool(const VtermScreen&)>;
+
+bool ExitDialogShown(const VtermScreen& v) { return v.ScreenContains("You are about to exit"); }
+
+// The cursor bar on the entry of this number.
+ScreenCondition CursorOn(int entry) {
+  return [entry](const VtermScreen& v) { return CursorEntry(v) == entry; };
+}
+
+// The state's own screen: what shows once it is reached, and again whenever the
+// program paints its whole screen in it. The states of a save have the list's, from
+// which the save starts.
+ScreenCondition ScreenOf(State when) {
+  switch (when) {
+    case State::ExitDialog:
+      return ExitDialogShown;
+    case State::MouseHeld:
+      return [](const VtermScreen& v) { return CursorEntry(v) == 3 && CarryMarkerShown(v); };
+    default:
+      return [](const VtermScreen& v) { return CursorEntry(v) == 1 && v.ScreenContains("Exit"); };
+  }
+}
+
+// Types Keys once the program waits for input, then waits until the screen shows
+// what they lead to; false when it never does.
+bool TypeUntil(PtySession& s, const std::string& keys, const ScreenCondition& shown) {
+  s.Type(keys);
+  return s.WaitFor(shown, Patience);
+}
+
+// Brings the program started on a directory made for When to that state; the first
+// step that fails is the last one taken.
+void ReachState(PtySession& s, State when) {
   switch (when) {
     case State::ListShown:
       break;
     case State::ExitDialog:
-      s->Type("\x1b");
-      waitFor([](const VtermScreen& v) { return v.ScreenContains("You are about to exit"); }, "exit dialog");
+      ASSERT_TRUE(TypeUntil(s, "\x1b", ScreenOf(when))) << "exit dialog";
       break;
     case State::MouseHeld:
-      s->Type("\x1b[<0;20;8M");  // pressed on the third row, never released
-      waitFor([](const VtermScreen& v) { return CursorEntry(v) == 3 && CarryMarkerShown(v); }, "carried");
+      // Pressed on the third row, never released.
+      ASSERT_TRUE(TypeUntil(s, "\x1b[<0;20;8M", ScreenOf(when))) << "carried";
       break;
     case State::SaveJustStarted:
     case State::BackupUnderWay:
       // Entry 1 carried to the end, so the new file differs from the old one.
-      s->Type("\r");
-      waitFor([](const VtermScreen& v) { return CarryMarkerShown(v); }, "picked up");
-      s->Type("\x1b[1;5F");
-      waitFor([](const VtermScreen& v) { return CursorEntry(v) == 999; }, "carried to the end");
-      s->Type("\x1b");
-      waitFor([](const VtermScreen& v) { return v.ScreenContains("You are about to exit"); }, "exit dialog");
-      s->Type("s");
+      ASSERT_TRUE(TypeUntil(s, "\r", CarryMarkerShown)) << "picked up";
+      ASSERT_TRUE(TypeUntil(s, "\x1b[1;5F", CursorOn(999))) << "carried to the end";
+      ASSERT_TRUE(TypeUntil(s, "\x1b", ExitDialogShown)) << "exit dialog";
+      s.Type("s");
       break;
   }
 }
@@ -243,19 +266,12 @@
   if (c.When == State::BackupUnderWay) WaitForBackupCopy(*s, dir_.Path().string());
 
   // The state's own screen, as it must be painted again after the continue.
-  std::function<bool(const VtermScreen&)> repainted = [](const VtermScreen& v) {
-    return CursorEntry(v) == 1 && v.ScreenContains("Exit");
-  };
-  if (c.When == State::ExitDialog)
-    repainted = [](const VtermScreen& v) { return v.ScreenContains("You are about to exit"); };
-  if (c.When == State::MouseHeld)
-    repainted = [](const VtermScreen& v) { return CursorEntry(v) == 3 && CarryMarkerShown(v); };
+  const auto repainted = [own = ScreenOf(c.When)](const VtermScreen& v) { return v.AltScreen() && own(v); };
 
   for (int stop = 1; stop <= c.Stops; ++stop) {
     SCOPED_TRACE(testing::Message() << "stop " << stop);
     if (stop > 1) {
-      ASSERT_TRUE(s->WaitFor([&](const VtermScreen& v) { return v.AltScreen() && repainted(v); }))
-          << "the screen was not painted again";
+      ASSERT_TRUE(s->WaitFor(repainted)) << "the screen was not painted again";
     }
     if (c.Signal == CtrlZ) s->Send("\x1a");
     else s->Signal(c.Signal);
@@ -278,29 +294,25 @@
     testing_support::ExpectGivenBack(*s, "Thanks for using the Dialshift from Quillbyte!");
     return;
   }
-  ASSERT_TRUE(s->WaitFor([&](const VtermScreen& v) { return v.AltScreen() && repainted(v); }))
-      << "the screen was not painted again";
+  ASSERT_TRUE(s->WaitFor(repainted)) << "the screen was not painted again";
   EXPECT_TRUE(PtySession::RawMode(s->Settings()));
   EXPECT_EQ(s->Screen().MouseMode(), 2) << "mouse reports asked for again";
 
   // The next key acts at once.
   switch (c.When) {
-    case State::ExitDialog:
-      s->Type("a");  // Abort
-      EXPECT_TRUE(s->WaitFor([](const VtermScreen& v) { return !v.ScreenContains("You are about to exit"); }));
+    case State::ExitDialog:  // Abort
+      EXPECT_TRUE(TypeUntil(*s, "a", [](const VtermScreen& v) { return !ExitDialogShown(v); }));
       break;
     case State::MouseHeld:
-      s->Type("\x1b[<0;20;8m");
-      EXPECT_TRUE(s->WaitFor([](const VtermScreen& v) { return CursorEntry(v) == 3 && !CarryMarkerShown(v); }));
+      EXPECT_TRUE(TypeUntil(*s, "\x1b[<0;20;8m",
+                            [](const VtermScreen& v) { return CursorEntry(v) == 3 && !CarryMarkerShown(v); }));
       break;
     default:
-      s->Type("\x1b[B");
-      EXPECT_TRUE(s->WaitFor([](const VtermScreen& v) { return CursorEntry(v) == 2; }));
+      EXPECT_TRUE(TypeUntil(*s, "\x1b[B", CursorOn(2)));
       break;
   }
   EXPECT_LT(IdleCpu(*s), SpinLimitSeconds) << "the program spins after the continue";
-  s->Type("\x1b");
-  ASSERT_TRUE(s->WaitForText("You are about to exit"));
+  ASSERT_TRUE(TypeUntil(*s, "\x1b", ExitDialogShown));
   s->Type("q");
   EXPECT_EQ(s->WaitForExit(10s), 0);
   testing_support::ExpectGivenBack(*s, "Thanks for using the Dialshift from Quillbyte!");
@@ -585,8 +597,7 @@
       report = "Runtime error 203";
       break;
   }
-  s->Type("\x1b");
-  ASSERT_TRUE(s->WaitForText("You are about to exit"));
+  ASSERT_TRUE(TypeUntil(*s, "\x1b", ExitDialogShown));
   if (fault == Injected::HeapExhausted) {
     // From now on, with the dialog open, the program's address space cannot grow.
     ASSERT_TRUE(s->WaitIdle(Patience));
@@ -627,11 +638,9 @@
   options.Args = {"/NS"};
   auto s = StartProgram(dir.Path().string(), options);
   ASSERT_TRUE(s);
-  s->Type("\r");
-  ASSERT_TRUE(s->WaitFor([](const VtermScreen& v) { return CarryMarkerShown(v); }));
+  ASSERT_TRUE(TypeUntil(*s, "\r", CarryMarkerShown));
   for (int cursor : {2, 3}) {
-    s->Type("\x1b[B");
-    ASSERT_TRUE(s->WaitFor([cursor](const VtermScreen& v) { return CursorEntry(v) == cursor; }));
+    ASSERT_TRUE(TypeUntil(*s, "\x1b[B", CursorOn(cursor)));
   }
   s->Resize(20, 60);
   EXPECT_TRUE(s->WaitForText("needs 80 x 24"));
@@ -642,10 +651,8 @@
            NameAt(v, 8) == "Board 07" && v.ScreenContains("Exit");
   })) << "the screen was not painted again with the entry carried";
 
-  s->Type("\r");
-  ASSERT_TRUE(s->WaitFor([](const VtermScreen& v) { return !CarryMarkerShown(v); }));
-  s->Type("\x1b");
-  ASSERT_TRUE(s->WaitForText("You are about to exit"));
+  ASSERT_TRUE(TypeUntil(*s, "\r", [](const VtermScreen& v) { return !CarryMarkerShown(v); }));
+  ASSERT_TRUE(TypeUntil(*s, "\x1b", ExitDialogShown));
   s->Type("s");
   EXPECT_EQ(s->WaitForExit(10s), 0);
   EXPECT_TRUE(PtySession::SameSettings(s->Settings(), s->InitialSettings()));
